The NotificationList test does not read its lists in all the ways a host can. The mixed list is never walked through its iterators, the chained list never goes through forEach, and a cleared list is not checked with forEach either. Nothing is asked of a record with more than three texts or with none, and no case sets out to fill several blocks with ordinary-sized notifications. Please cover these, keeping the present checks, so that a mistake in one way of reading or at the start of a new block shows up as a failure.

The present checks are uneven. The first list is compared with expected through operator==, has its back() checked and is walked with forEach, but nothing steps from begin() to end(). The chained list is compared with operator== and read by place with list[j], but forEach is not run on it. After clear() the test asks only empty() and whether begin() equals end(). Each list therefore gets a different subset of the reading interface, and a fault in one path can go unnoticed, depending on the list it affects.

This matters because the paths are not one piece of code. In the header, forEach walks the blocks itself and carries the texts from one notification to the next, while dereferencing a const_iterator goes through operator[], which has to find the block and read from its start. A mistake in finding the block would leave forEach correct and break the iterators, or the other way round. I do not know which path operator== takes, so I do not want to rely on it to stand for either.

I could copy the forEach walk into the other places, but that repeats the same lines with different variables, and the next list added would again get only some of the checks. One function in the test that takes a list and the expected records is better. It asserts the size, then checks empty(), operator==, the iterators and forEach. The inline forEach walk moves there unchanged in substance, including the final check that it visits as many notifications as expected. The ASSERT_EQ on the size, the back() check, the list[j] loop and the comparison of begin() with end() stay in the test body.

The iterator loop is written as !(it == list.end()), because const_iterator declares only operator==, and this form does not depend on the language version supplying the opposite operator. The size assertion comes first and returns from the function on a mismatch, so the iterator loop cannot index past the expected records. Dereferencing reads from the start of a block each time, so the work grows with the number of notifications in a block. For lists of a test's size this is probably acceptable, and one such pass also exercises operator[], so I see no need for a second pass by place on the first list.

The record cases are small. The header says that push_back keeps the first three texts and uses empty ones for those missing. Today only {u"ERROR"} is tried, and it reads back as ERROR and two empty texts. An empty Notification should read back as three empty texts, and {u"SYNC", u"a", u"b", u"c"} should read back as {u"SYNC", u"a", u"b"}. Both follow from that promise, and the second pins down that the fourth text neither survives nor disturbs the others.

The block case needs messages that share nothing with their neighbours, because shared starts and ends are counted rather than kept, so similar messages take up very little of a block. I use 200 messages of 1000 units each: the first is all U+0100, the second all U+0101, and so on. Each unit takes at least one byte, so the messages alone need at least 200000 bytes, which is more than three blocks of 65536 bytes. The type and the third text are the same in every record. The first notification of a new block must therefore be stored whole even though the one added just before it has the same type and third text. If it were stored against that one, those texts would come back wrong.

A cleared list should go through the same function with no expected records, which confirms that forEach calls its function zero times. The existing addition of "again" after clear() then still shows that the list can be used anew. Nothing in NotificationList has to change, since all the expected values follow from what its header promises. The new block case belongs in its own TEST, so that a failure there is reported apart from the mixed and chained lists.

@@ -9,6 +9,22 @@
 
 using Ostrel::Notification;
 using Ostrel::NotificationList;
+
+// The list gives the expected records in each way it is read: compared as a whole, through
+// its iterators (each reads by place) and with forEach.
+void expectReadsAs(const NotificationList& list, const std::vector<Notification>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_TRUE(list == expected);
+  size_t i = 0;
+  for (auto it = list.begin(); !(it == list.end()); ++it, ++i) EXPECT_EQ(*it, expected[i]) << i;
+  i = 0;
+  list.forEach([&](const std::u16string& type, const std::u16string& message, const std::u16string& more) {
+    EXPECT_EQ((Notification{type, message, more}), expected[i]) << i;
+    ++i;
+  });
+  EXPECT_EQ(i, expected.size());
+}
 
 // Every text comes back as added, whatever its units, across the blocks the list packs them
 // in (a notification larger than a block included), in the order added.
@@ -29,18 +45,17 @@
     expected.push_back(n);
   }
   ASSERT_EQ(list.size(), expected.size());
-  EXPECT_TRUE(list == expected);
+  expectReadsAs(list, expected);
   EXPECT_EQ(list.back(), expected.back());
-  size_t i = 0;
-  list.forEach([&](const std::u16string& type, const std::u16string& message, const std::u16string& more) {
-    EXPECT_EQ((Notification{type, message, more}), expected[i]) << i;
-    ++i;
-  });
-  EXPECT_EQ(i, expected.size());
 
   // A record of fewer texts is kept with empty ones for the missing.
   list.push_back({u"ERROR"});
   EXPECT_EQ(list.back(), (Notification{u"ERROR", u"", u""}));
+  list.push_back(Notification{});
+  EXPECT_EQ(list.back(), (Notification{u"", u"", u""}));
+  // Of a record of more texts the first three are kept.
+  list.push_back({u"SYNC", u"a", u"b", u"c"});
+  EXPECT_EQ(list.back(), (Notification{u"SYNC", u"a", u"b"}));
   list.clear();
   EXPECT_TRUE(list.empty());
 
@@ -53,13 +68,26 @@
   for (size_t j = 0; j < alike.size(); ++j)
     chain.push_back({j % 3 ? u"SYNC" : u"ERROR", alike[j], alike[alike.size() - 1 - j]});
   for (const Notification& n : chain) list.push_back(n);
-  EXPECT_TRUE(list == chain);
+  expectReadsAs(list, chain);
   for (size_t j = 0; j < chain.size(); ++j) EXPECT_EQ(list[j], chain[j]) << j;
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.begin() == list.end());
+  expectReadsAs(list, {});
   list.add(u"SYNC", u"again", u"");
   EXPECT_TRUE(list == (std::vector<Notification>{{u"SYNC", u"again", u""}}));
 }
 
+// Messages that share nothing fill several blocks; the first notification of each block comes
+// back whole, though its type and more are those of the one added before it.
+TEST(NotificationListTest, FilledBlocksStartAnew) {
+  NotificationList list;
+  std::vector<Notification> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back({u"SYNC", std::u16string(1000, char16_t(0x100 + i)), u"{\"fullpath\":\"/in/a.txt\"}"});
+    list.push_back(expected.back());
+  }
+  expectReadsAs(list, expected);
+}
+
 }  // namespace
